When a vq3-ports run in the port tests times out, crashes or fails to start, the failure does not say which of these happened or show what the tool had printed. The check that COM1 has left the listing after unmapping even passes if that listing run dies silently. Such runs should explain themselves, and the after-unmap and initial "ok" listing checks should require a successful run and show its output.

Run waits up to 10 s and sets outcome.status only if waitForFinished succeeds and the process ended with NormalExit. In any other case the status stays at -1. A timeout, a crash and a program that never started therefore look the same to a test. The existing comment says the output is read even then so that failure messages can show it, but a plain QCOMPARE on the status prints only the two numbers. The text in out and err is collected and then lost.

The check at the end of the unmap test has a worse form of this problem. It calls tool.Run({}) inline and requires that the output does not contain "COM1 ->". Suppose that listing crashes before it prints anything: out is an empty string, the negated contains is true, and the test passes although the tool is broken. The check in the verdict test, which expects the port to list as ok, is positive, so an empty listing does fail there. However, QVERIFY reports only the expression, and neither the status nor the actual listing appears.

I want the explanation to come from Run itself, because that is where the QProcess still exists. Its errorString() already distinguishes the three cases, so I need no classification of my own. Putting the reason into outcome.err would be the obvious alternative, but err should stay what the tool wrote, and a test that compares the status first would stop before it ever looked at err. A qWarning goes to the test log whichever check fails next. It should name the command with its arguments, then give the reason and both output streams. I limit it to runs without a normal exit: a non-zero exit code is an answer from the tool, and tests of refused input probably expect one, so warning about it would only add noise.

For the two listing checks, I keep the Outcome in a variable, compare its status with 0 and use QVERIFY2 with the listing as the message. Both texts being searched for stay as they are, so no check becomes looser. Requiring status 0 is safe, since a listing is an ordinary successful command in both situations. With a crashed listing after unmap, out is "" and the present line passes; the new status comparison sees -1 against 0 and fails, with the crash reason in the log. With a healthy listing that lacks COM1, the status is 0 and the test passes as before.

The warning has to follow the reads of standard output and standard error, so that it can include partial output from a run that hung. A run with no arguments should still read cleanly in the log, so I join the program name and the arguments as one list, which gives just "vq3-ports" for a listing. The returned Outcome is the same for every run, so other users of Run get the values they get today. The status comparison after unmap is what pins down the silent pass; the warning is only diagnostic and needs no test of its own.

@@ -157,12 +157,22 @@
         }
         process.start();
         Outcome outcome;
-        // The wait is 10 s. The output is read even after a timeout or crash, so failure messages
+        // The wait is 10 s. The output is read even after a timeout or crash, so the warning below
         // can show what the tool printed.
-        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+        const bool exited =
+            process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        if (exited)
             outcome.status = process.exitCode();
         outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // A status of -1 does not tell a timeout, a crash and a failed start apart, so the reason
+        // goes to the test log together with whatever the tool printed.
+        if (!exited) {
+            const QString command = (QStringList{"vq3-ports"} + arguments).join(QLatin1Char(' '));
+            qWarning("%s: no exit status: %s\nstandard output:\n%s\nstandard error:\n%s",
+                     qPrintable(command), qPrintable(process.errorString()),
+                     qPrintable(outcome.out), qPrintable(outcome.err));
+        }
         return outcome;
     }
 
@@ -243,7 +253,11 @@
     QCOMPARE(unmapped.status, 0);
     QVERIFY(!QFileInfo(Entry(tool, "COM1")).isSymLink());
     QVERIFY(QFileInfo(second.Slave()).exists());
-    QVERIFY(!tool.Run({}).out.contains("COM1 ->"));
+    // The status is checked first, because a listing that died without printing anything would
+    // lack COM1 as well.
+    const Outcome relisted = tool.Run({});
+    QCOMPARE(relisted.status, 0);
+    QVERIFY2(!relisted.out.contains("COM1 ->"), qPrintable(relisted.out));
 }
 
 void PortsTest::readOnlyFoldersUseConfigFolderAndRefuseChanges() {
@@ -329,7 +343,10 @@
     // Before anything is taken away, the port lists as ok. A verdict seen later is therefore
     // caused by the case.
     QCOMPARE(tool.Run({"map", "COM1", device}).status, 0);
-    QVERIFY(tool.Run({}).out.contains(QStringLiteral("  COM1 -> %1  ok\n").arg(device)));
+    const Outcome usable = tool.Run({});
+    QCOMPARE(usable.status, 0);
+    QVERIFY2(usable.out.contains(QStringLiteral("  COM1 -> %1  ok\n").arg(device)),
+             qPrintable(usable.out));
 
     switch (hold) {
     case Hold::Lock:
